In queueCall, the code that sends a request and accepts its reply also works out the error text for a reply whose status is not 200. Separate that wording from the request flow so each reads on its own, with every result and message unchanged.

queueCall ends with a block that has little to do with making a request. Once the success path has returned, it declares an ErrorReply, decodes reply.body into it while discarding the decode result, tests the Error member for emptiness, and otherwise formats a text from reply.status. That is a small translation from a reply to an Error, and its only input is the reply. Because it sits inline, the comment above it has to explain two things at once: which statuses count as failures, and how the text is chosen.

I want to move the translation into a file-local function that takes the HttpReplyData and returns the Error. The status rule stays in queueCall, because deciding what counts as failure belongs to the call, while the rule for the text moves with the code that applies it. I considered turning the status 200 branch into an early return as well, but that would re-indent the success path without making the wording any easier to follow. The function goes in an unnamed namespace directly before queueCall, since nothing outside this file needs it and the header can stay as it is. It probably also has to come after the JSON description of ErrorReply, because decode relies on that description, and this position should satisfy that.

Behaviour must be identical. With status 403 and the body {"error":"station revoked"}, the present lines return an Error whose text is "station revoked", and the new function returns the same. With status 502 and an HTML body, the decode fails, the Error member stays empty, and both versions return the text ending in "answered 502". An empty error string takes that same fallback. The decode result must still be discarded, because the status already makes the call a failure and a JSON complaint would hide it.

The station code returns the Error from its "hello" and "pull" calls, so the exact text matters there. Tests should pin a reply with an error member, one with an empty error member and one whose body is not JSON, plus a 204 to confirm that it still counts as a failure.

@@ -48,6 +48,19 @@
 
 namespace tw {
 
+namespace {
+
+// The error for a reply that is not a 200. A non-empty string error member becomes the text;
+// otherwise the text names the status number.
+Error refusalError(const HttpReplyData& reply) {
+  ErrorReply error;
+  (void)json::decode(reply.body, error);
+  if (!error.Error.empty()) return Error(error.Error);
+  return Error(Sprintf("Tagwright answered %d", reply.status));
+}
+
+}  // namespace
+
 Error queueCall(HttpClient& client, const std::string& server, const std::string& token,
                 const std::string& op, const std::string& body, PullReply* out) {
   // A bad scheme and a request that got no reply at all both give this same text.
@@ -69,12 +82,8 @@
     *out = std::move(decoded);
     return ok();
   }
-  // Every status other than 200, including 201 and 204, is a failure. A non-empty string error
-  // member becomes the text; otherwise the text names the status number.
-  ErrorReply error;
-  (void)json::decode(reply.body, error);
-  if (!error.Error.empty()) return Error(error.Error);
-  return Error(Sprintf("Tagwright answered %d", reply.status));
+  // Every status other than 200, including 201 and 204, is a failure.
+  return refusalError(reply);
 }
 
 std::string helloBody(const std::string& printer) {
